When a sample answer breaks its README promises, the test says too little. A refused sample is reported by name only, without the parser's reason, and the remaining samples are then not checked. Levels out of order show up as a bare 0, and an answer without profile rows leads to undefined behaviour. Make these failures explain themselves, naming the offending levels with their prices, and keep checking the other samples. The checks must stay as strict as today.

The loop in the test calls ParseLevelsResponse inside ASSERT_TRUE and streams only the sample's name. ParseLevelsResponse returns its failure message through the status argument, so the text that explains a refusal is already there in `status` and gets discarded. ASSERT_TRUE also returns from the test body, so if legacy.json is refused, extended.json and locked.json are never looked at. One failure can therefore hide two more.

CoreFacts has two weak spots of its own. It folds four comparisons into the bool `ordered` and prints it with %d, so a wrong map reads "ordered 0". The line does carry the call wall and put wall prices, but not the volTrigger, gammaFlip or spot values, which are the ones needed to see what went wrong. The other spot is std::minmax_element over profileRows: for an empty vector both iterators equal end(), and reading strongest->price is then undefined behaviour. The parser probably can accept an answer that yields no rows, and a sample damaged in that way should fail with a message instead of possibly crashing the test program.

I move the ordering into a small helper that lists the five levels from lowest to highest and compares neighbours. It returns "ordered" when each one is strictly below the next, and otherwise names the pairs that fail. These are the same four strict comparisons as before, so equal prices still fail. I test for `<` and report "not below" rather than ">=", because that wording also holds for a NaN. An alternative is to print all five prices on the facts line, but then the expected text has to carry three more numbers, and the reader still has to find the wrong pair.

As an example, take a put wall of 21243.75, a vol trigger of 21500.00, a gamma flip of 21450.00, a spot of 21600.00 and a call wall of 21862.50. The present line says "ordered 0". The new one says "unordered (VT 21500.00 not below Flip 21450.00)". If two pairs are wrong, both are listed. For a correct map the fragment changes from "ordered 1" to "ordered", so the expected string in the test has to change with it; the rest of that string stays as it is.

For empty profile rows, CoreFacts returns "no profile rows" before it touches the iterators. The EXPECT_EQ that follows then fails with that text next to the expected line and the sample's name. For a refused sample the loop records a failure with the name and the status, then continues with the next file. It must not go on to CoreFacts for that sample, because a refused answer leaves the snapshot reset and comparing it would only add noise.

The existing test remains the right place to pin this down: the three samples must still produce one identical facts line, now with the word "ordered" in it. I add no separate test for the failure wording, since it is only a reading aid. The strictness rests on the exact comparison with the expected line, and any "unordered" text differs from it.

@@ -12,19 +12,40 @@
 using testing::Json;
 using testing::ReadAnswerFile;
 
+// "ordered" when put wall, vol trigger, flip, spot and call wall rise strictly in that order;
+// otherwise "unordered" with every neighbouring pair that does not rise and its prices.
+std::string LevelOrder(const LevelsSnapshot& s) {
+  struct NamedLevel {
+    const char* name;
+    double value;
+  };
+  const NamedLevel levels[] = {{"PW", s.putWall.value},
+                               {"VT", s.volTrigger.value},
+                               {"Flip", s.gammaFlip.value},
+                               {"spot", s.spot.value},
+                               {"CW", s.callWall.value}};
+  std::string broken;
+  for (size_t i = 1; i < std::size(levels); ++i) {
+    const NamedLevel& low = levels[i - 1];
+    const NamedLevel& high = levels[i];
+    if (low.value < high.value) continue;
+    broken += text::Format(" (%s %.2f not below %s %.2f)", low.name, low.value, high.name, high.value);
+  }
+  return broken.empty() ? "ordered" : "unordered" + broken;
+}
+
 // What the README promises for every successful sample, as one line: an NQ map from QQQ
 // strikes whose walls are the strongest profile strikes and whose flip lies between them, below
-// spot.
+// spot. An answer without profile rows has no such line and says so instead.
 std::string CoreFacts(const LevelsSnapshot& s) {
+  if (s.profileRows.empty()) return "no profile rows";
   const auto [weakest, strongest] =
       std::minmax_element(s.profileRows.begin(), s.profileRows.end(),
                           [](const ProfileRow& a, const ProfileRow& b) { return a.gex < b.gex; });
-  const bool ordered = s.putWall.value < s.volTrigger.value && s.volTrigger.value < s.gammaFlip.value &&
-                       s.gammaFlip.value < s.spot.value && s.spot.value < s.callWall.value;
   return text::Format(
-      "%s from %s | %s | CW %.2f PW %.2f ordered %d | %zu rows, max %.2f %s %d%%, min %.2f %s | "
+      "%s from %s | %s | CW %.2f PW %.2f %s | %zu rows, max %.2f %s %d%%, min %.2f %s | "
       "%s | %s | net GEX %d DEX %d zones %d focus %d exposures %d",
-      s.requestedSymbol, s.resolvedSymbol, s.conversionNote, s.callWall.value, s.putWall.value, ordered,
+      s.requestedSymbol, s.resolvedSymbol, s.conversionNote, s.callWall.value, s.putWall.value, LevelOrder(s),
       s.profileRows.size(), strongest->price, strongest->tag, strongest->percent, weakest->price,
       weakest->tag, s.focusSummary, s.modelSummary, s.netGex.has && s.netGex.value > 0, s.netDex.has,
       s.battleZone.valid && s.upsideCluster.valid && s.downsideCluster.valid,
@@ -34,7 +55,7 @@
 TEST(SampleAnswers, SuccessfulSamplesShareOneConsistentNqMap) {
   const std::string core =
       "NQ from QQQ | NQ levels from QQQ strikes x 41.25 (market data quotes, futures premium "
-      "included). | CW 21862.50 PW 21243.75 ordered 1 | 10 rows, max 21862.50 CW 100%, min 21243.75 "
+      "included). | CW 21862.50 PW 21243.75 ordered | 10 rows, max 21862.50 CW 100%, min 21243.75 "
       "PW | Full - Focus: Balanced (3) | pin 63/100 - hedge -15k sh/1% (dampening) - spot above "
       "flip | net GEX 1 DEX 1 zones 1 focus 1 exposures 1";
   // Their sections' rules are pinned one by one beside this test and by the damage test, which
@@ -42,7 +63,10 @@
   for (const char* name : {"legacy.json", "extended.json", "locked.json"}) {
     LevelsSnapshot s;
     std::string status;
-    ASSERT_TRUE(ParseLevelsResponse(Json(ReadAnswerFile(name)), 10, &s, &status)) << name;
+    if (!ParseLevelsResponse(Json(ReadAnswerFile(name)), 10, &s, &status)) {
+      ADD_FAILURE() << name << " refused: " << status;
+      continue;
+    }
     EXPECT_EQ(CoreFacts(s), core) << name;
   }
 }
